Printing goes wrong on pages that are small for the text, which can also be ordinary paper with a very large font or line height. The text always starts two row heights down, so on a short page a row lands on the page number or runs off the lower edge, and its text is lost although the print succeeds. A title wider than the page loses both its ends. Text rows should stay on the page, titles should be shortened recognisably, and the page number should stay readable on a narrow page. Pages with enough room must print as before.

The starting point is the vertical layout. `top()` returns `marginRows` times the row height, and `marginRows` is 2. It does not look at the height of the page. The number of text rows per page is `(bottom() - top()) / rowHeight`, raised to at least one by `qMax`. That minimum lets a tiny page make progress, but nothing makes sure that the one row which is granted actually lies on the page.

Take a row height of 20 and a page height of 50. `top()` gives 40 and `bottom()` gives 10, so the quotient is negative and `room` becomes 1. The single row is placed from 40 to 60 on a page that ends at 50, so its lower half is cut off. With a page height of 40 or less the row is entirely below the page. The loop still counts it as printed, so the caller probably hears of success.

Loss is not the only symptom. With a page height of 70 the row lies from 40 to 60, which is on the page. The page number is aligned to the bottom, though, and with a font height of 18 it covers 52 to 70. The two are drawn over each other. The arithmetic only works out when the page holds five rows: two above, one for text and two below.

Such pages are less exotic than they sound. The row height follows the source's font and its line height multiple, and the layout manager accepts multiples up to 10. An ordinary sheet can therefore be fewer than five rows high. I also know that the print panel hands `print` a device and an error and relies on the outcome, so lost text should not pass for a successful print.

The simplest remedy would be to report a failure when the page is too short. I decide against it, because the existing minimum of one row shows that a tiny page is meant to print, and because the message for a failure would blame the printer. Setting the margins to zero below some height is also simple, but then the text jumps from 40 to 0 at the threshold and collides with the title, although there may still be room for both.

Instead I let the margins shrink continuously. `marginFor` takes the height left over by one row, halves it, and caps the result at the usual two rows. At row height 20, a page of 100 or more still gets 40. A page of 70 gets 25, so the row covers 25 to 45 and stays clear of a number that begins at 52. A page of 50 gets 15, so the row covers 15 to 35. `bottom()` is expected to mirror `top()`, and in the current figures it does, so changing `top()` is enough.

This choice also keeps the page count where a row fits on the page. Below five rows the old quotient is under one and is raised to one. The new margins leave exactly one row between them, so `room` is one again. Rounding can push that quotient slightly below one, which is why `qMax` has to stay. Its comment needs a different explanation, since the minimum now guards against rounding and no longer against negative space.

The title and the number need space of their own. When the margin is lower than the text drawn in it, they would overlap the row, and the row matters more. `hasHeading` compares the margin with the smaller of row height and font height. With a font height of 18, the page of 50 has a margin of 15 and prints text alone. I take the smaller value because a generous line height makes rows much taller than the title, which then still fits. It also means that a full margin of two rows always passes.

A page can be lower than even one row, and then no margin helps. For that case I shrink the whole picture by the ratio of page height to row height. With height 10 and row height 20 the factor is 0.5. Dividing `m_size` by it gives a height of 20, so the row fills the page exactly. This has to happen after the font and the line height multiple are set, because the row height depends on them, and before the wrap width is set.

The wrap width then comes from the enlarged `m_size`, so the smaller text uses the full width of the paper. Long lines can therefore take fewer rows, and so fewer pages, on such a page than they do now. I accept that, since today those pages do not show the text at all. When the page holds a row, the factor is 1, and scaling and dividing by 1 change nothing. A height of zero also gives 1, which avoids a division by zero.

The horizontal direction has a similar weakness. The title is drawn centred on a single line in the page rectangle, without any check of its width. If it is wider than the page, it sticks out evenly on both sides, and `drawText` clips it to the rectangle. With a width of 200 and a title of 300, about 50 is lost at each end. For a file name that removes both the beginning and the extension.

I shorten it with `elidedText` and `Qt::ElideMiddle`, so the beginning and the end both survive. Wrapping the title is no good alternative, because the top margin is sized for little more than a line. The metrics come from the painter after its font is set, so they measure the same font on the same device that draws. A title that fits comes back unchanged. For the number, an ellipsis could hide the digits, so `numberFor` drops the word and keeps the bare number when "Page 12" is too wide.

In `beginPage` the early return for a page without a heading has to come after the pen and the font are set, because text without a colour of its own uses the painter's pen. It must also return true, since the page was begun properly and only lacks decoration. The declarations of the class do not need to change. The new calculations depend only on their arguments, so they fit as local helpers next to `marginRows`.

Tests should pin down pages of about four, two and half a row, and check that the text's pixels appear on the page. At two rows there should be no title or number over the text. A long title should leave ink that ends within the page width, and a narrow page should still show its digits. One case with exactly five rows or more should confirm that the text begins two rows down and that the page count stays the same.

@@ -3,12 +3,15 @@
  * builds a private LayoutManager over the same shared storage, with the source's font and spacing,
  * wrapped to the page width, and walks its lines. printLine spreads each line's wrapped rows over
  * pages, starting new ones through beginPage. m_row, m_page and m_hasPage carry the page state
- * between these calls. Pages outside the device's page ranges are counted but not drawn.
+ * between these calls. Pages outside the device's page ranges are counted but not drawn. On a page
+ * too small for its margins the text comes first: the margins shrink, then title and number are
+ * left out, and at last the whole picture is made smaller until one row fits.
  */
 #include "platform/text/TextPrinter.h"
 
 #include "platform/Bundle.h"
 #include "platform/Format.h"
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,8 +19,46 @@
 
 namespace {
 
-// top() and bottom() keep this many row heights free at each end of the page.
+// Row heights that top() and bottom() keep free at each end of a page that has the room.
 constexpr qreal marginRows = 2; // for the title above and the number below
+
+// What stays free at each end of a page. Where a text row does not fit between full margins, both
+// shrink alike and the row stands in the middle. At row height 20 the margin is 40 on a page of
+// 100 or more, 25 on one of 70, 15 on one of 50, and 0 on one of 20.
+qreal marginFor(qreal pageHeight, qreal rowHeight)
+{
+    const qreal spare = qMax<qreal>(0, pageHeight - rowHeight);
+    return qMin(marginRows * rowHeight, spare / 2);
+}
+
+// The factor that makes one row fit on a page that is lower than a row; 1 for all other pages. A
+// page without any height cannot be helped and is left alone too.
+qreal shrinkFor(qreal pageHeight, qreal rowHeight)
+{
+    if (pageHeight <= 0)
+        return 1;
+    return qMin<qreal>(1, pageHeight / rowHeight);
+}
+
+// Whether title and number fit into the margins without touching the text. Rows can be much higher
+// than the font, so the lower of the two counts; a full margin is always enough.
+bool hasHeading(qreal margin, qreal rowHeight, qreal fontHeight)
+{
+    return margin >= qMin(rowHeight, fontHeight);
+}
+
+// A title that is too wide loses its middle: the start and the end of a file's name tell the most.
+QString titleFor(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// "Page 12", or only "12" where the page is too narrow for the word.
+QString numberFor(int page, const QFontMetricsF &metrics, qreal width)
+{
+    const QString text = format(localized("Page %ld"), qsizetype(page));
+    return metrics.horizontalAdvance(text) <= width ? text : QString::number(page);
+}
 
 // Lightness above one half is mirrored across it, with hue and saturation kept. A colour of
 // lightness 0.8 prints at 0.2; one of 0.3 stays as it is.
@@ -89,6 +130,12 @@
     m_paper->setFont(font);
     m_paper->setTabInterval(m_source->style().tabInterval);
     m_paper->setLineHeightMultiple(m_source->lineHeightMultiple());
+    // The row height is known only now. On a page lower than one row the unit of the layout becomes
+    // smaller than a screen pixel, and the page measures more of them in both directions. With row
+    // height 20 a page of 300 by 10 is drawn at half the size, as one of 600 by 20.
+    const qreal shrink = shrinkFor(m_size.height(), m_paper->style().rowHeight);
+    m_painter.scale(shrink, shrink);
+    m_size /= shrink;
     m_paper->setWrapWidth(m_size.width());
 }
 
@@ -96,8 +143,8 @@
 {
     const TextRange contents = m_paper->textStorage()->lineContents(line);
     const qreal rowHeight = m_paper->style().rowHeight;
-    // Text rows that fit between the margins, at least one so that a tiny page still makes
-    // progress.
+    // Text rows that fit between the margins. On a short page the margins leave exactly one row,
+    // which rounding can turn into a little less; without the minimum there would be no progress.
     const auto room = qMax<qsizetype>(1, qsizetype((bottom() - top()) / rowHeight));
     if (m_willPrint)
         m_willPrint(contents);
@@ -155,7 +202,7 @@
 
 qreal TextPrinter::top() const
 {
-    return marginRows * m_paper->style().rowHeight;
+    return marginFor(m_size.height(), m_paper->style().rowHeight);
 }
 
 qreal TextPrinter::bottom() const
@@ -184,9 +231,14 @@
     const QRectF page({}, m_size);
     m_painter.setPen(Qt::black);
     m_painter.setFont(m_paper->style().font);
-    m_painter.drawText(page, Qt::AlignTop | Qt::AlignHCenter | Qt::TextSingleLine, m_title);
+    // The painter's own metrics, since they measure the font as this device draws it.
+    const QFontMetricsF metrics(m_painter.fontMetrics());
+    if (!hasHeading(top(), m_paper->style().rowHeight, metrics.height()))
+        return true; // the page has begun, but has room for text alone
+    m_painter.drawText(page, Qt::AlignTop | Qt::AlignHCenter | Qt::TextSingleLine,
+                       titleFor(m_title, metrics, page.width()));
     m_painter.drawText(page, Qt::AlignBottom | Qt::AlignHCenter,
-                       format(localized("Page %ld"), qsizetype(m_page)));
+                       numberFor(m_page, metrics, page.width()));
     return true;
 }
 
